Values copied from spreadsheets or web pages often carry no-break spaces (U+00A0) around them, and the CSV reader keeps these as data or calls the row malformed. They should count as blanks around a field, quoted or not, and on otherwise empty lines, while staying intact inside a value.

The reader trims an unquoted field with `trim_end`, which pops one byte at a time while `is_blank` accepts it. A no-break space is the two bytes C2 A0 in UTF-8, and `is_blank` probably knows only the ASCII space and tab. Therefore `25` followed by U+00A0 stays a four-byte field, which a caller that wants a number probably rejects. After a closing quote the same character is worse, because any byte that is neither a comma nor a blank sets `malformed`.

I cannot simply widen `is_blank`, because it judges a single byte, and A0 also occurs as the last byte of other characters, such as U+2020. `trim_end` therefore compares the last two bytes as a pair, and it loops so that mixed runs of spaces and no-break spaces disappear. In front of a field, C2 has already put the reader into `unquoted` when A0 arrives. If the field holds exactly C2 at that moment, I clear it and return to `field_start`, so a following quote or `#` should be treated as it is after an ordinary space. This avoids lookahead, which would have to cope with a pair split between two reads.

Going back must also undo `content`, which C2 has probably set; otherwise a line of no-break spaces alone would not count as blank. With one field so far, nothing but blanks has been seen, whereas a second field means that a comma has been seen, so `r->fields.size() > 1` gives the right value. After a closing quote I can let both bytes pass individually. The input is probably checked as UTF-8 before this point, and in valid UTF-8 any character other than U+00A0 has at least one byte that is neither C2 nor A0, so it still sets `malformed`.

For the row U+00A0, `25`, U+00A0, `,7`, the first field is six bytes long today and becomes `25`. The row `"a"` followed by U+00A0 and `,7` is malformed today and becomes the fields `a` and `7`. Tests should pin down both rows, a line holding only U+00A0 coming back as skipped, `1` U+00A0 `000` keeping its inner space, and `"a"` followed by `©` (C2 A9) remaining malformed.

@@ -97,9 +97,20 @@
     return CsvEnd::record;
 }
 
+// U+00A0 in UTF-8, which spreadsheets and web pages leave around values: a blank as well.
+constexpr char no_break_space[] = "\xC2\xA0";
+
 // Blanks the unquoted end of a field leaves behind.
 void trim_end(std::string* field) {
-    while (!field->empty() && is_blank(field->back())) field->pop_back();
+    // Ends at the last byte that is no blank: every other pass shortens the field.
+    for (;;) {
+        if (!field->empty() && is_blank(field->back()))
+            field->pop_back();
+        else if (field->size() >= 2 && field->compare(field->size() - 2, 2, no_break_space) == 0)
+            field->resize(field->size() - 2);
+        else
+            return;
+    }
 }
 
 }  // namespace
@@ -194,6 +205,13 @@
                 }
                 break;
             case unquoted:
+                if (c == no_break_space[1] && field->size() == 1 &&
+                    field->front() == no_break_space[0]) {  // a blank before the field
+                    field->clear();
+                    content = r->fields.size() > 1;
+                    state = field_start;
+                    break;
+                }
                 if (c != ',') {
                     *field += c;
                     break;
@@ -220,7 +238,8 @@
                 if (c == ',') {
                     field = &r->fields.emplace_back();
                     state = field_start;
-                } else if (!is_blank(c)) {
+                } else if (!is_blank(c) && c != no_break_space[0] && c != no_break_space[1]) {
+                    // any character but U+00A0 has a byte that is neither of its two
                     r->malformed = true;
                 }
                 break;
